When the full-resolution RAW image replaces the embedded preview, the view is always fitted again. Someone who has already zoomed into the preview to check a detail loses both the zoom and the position. If the preview is zoomed in and has the same proportions as the full image, the swap should keep the same part on screen at the same size. Otherwise the full image should still be fitted.

`raw_enhance_poll` sets the rotation to 0, hands the full pixels to `ui_image_set_pixels`, and later calls `window_link().fit_image()` unconditionally. Nothing reads the zoom or pan first, so whatever the user did with the preview is lost when the demosaic finishes. That is an awkward moment to lose it, because zooming in to judge sharpness is exactly when the extra resolution matters.

Zoom is image pixels to DIPs, so copying the old number across would be wrong: the full image usually has several times the preview's width, and the picture would jump in size. What has to stay constant is the width on screen, zoom times shown width. Pan is an offset in DIPs, so once the on-screen size matches, the old pan should point at the same part. I read the view before the rotation is reset, because `ui_image_width` and `ui_image_height` exchange their values at 90 and 270 degrees and I need the preview's size as the user saw it.

No flag here says whether the user has zoomed. I could fit the preview once more and compare, but `fit_image` can also change the borderless window's size, so an extra call is not free. Instead I keep the single existing call and compare afterwards: if the preview was more than 5% wider on screen than the fitted full image, it was zoomed in. Take a 1200 DIP wide area of 3:2 shape, a 1620x1080 preview at zoom 1.5 and a 6000x4000 full image. The preview spans 2430 DIPs. Today the swap ends at the fit zoom of 0.2, which is 1200 DIPs. With the change, 2430 exceeds 1260, so the zoom becomes 0.405 and the old pan returns. A fitted preview at about 0.741 spans 1200 DIPs, stays under that bound, and the full image remains fitted at 0.2.

Embedded previews often differ from the full image by a few pixels in proportion, so I accept a 2% difference in aspect ratio; the 5% margin is wider than that, so such a difference is not mistaken for a zoom. A larger mismatch, such as a landscape preview the user turned by 90 degrees, falls back to the fit, because the upright full image no longer corresponds to that view. A half turn by the user keeps the proportions, so there the size is kept but the pan can land on a different part. An empty view reports size 0 and is left alone.

The restore has to run before `update_zoom_label`, so the label reads the final zoom. It also refreshes the zoom range and goes through `clamp_zoom`, so the result obeys the same bounds as the view actions. A test should pin down the zoomed-in case with its pan, the fitted case, and a preview turned by 90 degrees. How the borderless mode looks after the restored zoom still has to be checked, since the window has probably been sized for the fit by then.

@@ -120,6 +120,40 @@
   g_raw.pollTimer = 0;
 }
 
+// How the view showed the preview, read before the full image replaces it.
+struct PreviewView {
+  int width = 0, height = 0;  // as shown, so exchanged at 90 and 270 degrees
+  float zoom = 1, panX = 0, panY = 0;
+};
+
+PreviewView read_preview_view() {
+  const uint64_t view = image_target().image_view;
+  PreviewView shown;
+  shown.width = ui_image_width(view);
+  shown.height = ui_image_height(view);
+  shown.zoom = ui_image_get_zoom(view);
+  ui_image_get_pan(view, &shown.panX, &shown.panY);
+  return shown;
+}
+
+// Called once the full image is fitted: when the preview was zoomed in, gives the full image the
+// preview's size on screen and its pan, so the same part stays in sight.
+void keep_zoomed_view(const PreviewView& preview) {
+  const uint64_t view = image_target().image_view;
+  const int width = ui_image_width(view), height = ui_image_height(view);
+  if (preview.width < 1 || preview.height < 1 || width < 1 || height < 1) return;
+  // Previews differ from the full image by a few pixels; more than 2% is another shape (a view
+  // the user turned), which stays fitted.
+  const double shape = double(preview.width) * height / (double(preview.height) * width);
+  if (shape < 0.98 || shape > 1.02) return;
+  // The 5% margin lies above that difference, so a fitted preview never counts as zoomed in.
+  const double shownWidth = double(preview.zoom) * preview.width;
+  if (shownWidth <= 1.05 * ui_image_get_zoom(view) * width) return;
+  window_link().follow_zoom_range();
+  ui_image_set_zoom(view, window_link().clamp_zoom(float(shownWidth / width)));
+  ui_image_set_pan(view, preview.panX, preview.panY);
+}
+
 // Runs on the UI thread; until done is set, each tick returns at once.
 void CALLBACK raw_enhance_poll(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_raw.done) return;
@@ -136,6 +170,7 @@
   }
   if (!g_raw.pixels || g_raw.width < 1) return;
   memlog_write("raw_enhance: replacing preview with full res");
+  const PreviewView preview = read_preview_view();
   // The full image comes upright; the preview's turn no longer applies.
   ui_image_set_rotation(image_target().image_view, 0);
   ui_image_set_pixels(image_target().image_view, image_target().window, g_raw.pixels, g_raw.width, g_raw.height, 0);
@@ -157,6 +192,7 @@
   // When the current path could not be read, the image is freed here instead.
   g_raw.freeImageLocked();
   window_link().fit_image();
+  keep_zoomed_view(preview);
   window_link().update_zoom_label();
   window_link().update_file_info_label();
   ui_window_invalidate(image_target().window);
